The touch tests compare which listener hears which phase, in order, but not what the event itself says. A wrong finger number, position, start point or target would pass unnoticed, although handlers such as drags and scroll lists probably depend on them. The tests should check the target for journal listeners, and the finger and both points where a focused touch wanders off its object. They should also cover two fingers down at once: separate starts, focus held for a single finger, and a take-over that affects just one. An explicit hand-over needs a case too.

The journal is the instrument these tests read, and it is coarse. Its `listen` helper pushes the label, a colon and the name of the phase, and nothing else from the `TouchEvent`. The event also has `id`, `x`, `y`, `xStart`, `yStart` and `target`, and those values are dropped as soon as the line is written. Any comparison against `j.lines` can therefore prove who was called, in which phase and in which order, but not what the listener was told.

The focus case shows the weakness well. The button takes a touch that begins at 50, 50 and is then moved to 300, 300 and ended there. Today the three journal lines are "button:began", "button:moved" and "button:ended". If the dispatcher reported the current position as the start, the move would arrive with a start of 300, 300, and those three lines would still match.

With the fuller line, the same move has to read "button:moved #0 300,300 from 50,50". The faulty dispatcher I just described would produce "from 300,300" and the comparison would fail. The keeper in the take-over case works the same way: its move must read "keeper:moved #0 100,150 from 100,100", where today it is just "keeper:moved". Both expectations follow from the coordinates those cases dispatch, so they need no new setup.

I considered making `listen` itself write the long form. That would force finger numbers and points into comparisons that are about stacking or shape, and their expected lines would become harder to read. It would also demand values I do not want to promise. A cancelled event has a position, but the header does not say which point it carries, so I should not fix one in a test.

A switch on the journal that turns details on for a whole test is the next option, but it has the same problem in a smaller form. In a hand-over I want plain lines for the item, because it gets the cancel, and full lines for the new owner. The choice belongs to the listener, so I add `listenFull` beside `listen`, and both write into the same `lines`. Order across the two kinds of listener is still compared in one vector, and clearing that vector still clears everything.

The handlers that call `setFocus` are lambdas of their own and cannot go through `listenFull`. Two of them currently build their line by hand from a `std::string` and `phaseName`. A separate `writeFull` lets them produce exactly the format `listenFull` uses, so the format is defined once. Their return values and their calls to `setFocus` stay as they are.

The target needs no text at all. `listen` already receives the object it attaches to, so the closure can keep that pointer and compare it with `e.target` on every call. The header defines `target` as the object whose listener runs, which is the property to check, for groups as well as for their children. This gives the existing callers of `listen` a stronger check without touching their expected lines. The pointer is only compared, never dereferenced, so it adds no lifetime demand beyond the one the journal already has.

Formatting floats is a small trap, because `std::to_string` on a float prints six decimals and makes the expected strings noisy. I cut the coordinates to whole numbers instead. That loses fractions, so a full line is only exact for touches dispatched at whole points, and the comment beside `writeFull` says so. The cases that use it dispatch at such points.

For two fingers, I place two rects far apart and interleave the touches. Finger 0 begins at 40, 40 and finger 1 at 290, 40, and their later lines must each carry their own start. Finger 1 then ends over the left rect, which gives "left:ended #1 70,70 from 290,40". The start stays with the finger even when the object underneath is a different one. A second begin of finger 1 at 300, 50 must report that new point as its start, so a leftover from the previous touch would show.

`setFocus` takes an optional finger, and the focus handlers here use its default, `kAllTouches`. The new case passes `e.id`. Finger 1 is captured by the button and moves to 310, 310 over the other rect, while finger 2 moves to 290, 290 on that same rect. The button must hear finger 1 and the other rect finger 2. I also read `focus` for both fingers, because a capture that leaked to finger 2 would otherwise only show up indirectly. Passing `nullptr` for finger 1 then releases it, and its end has to reach the rect under it.

The explicit hand-over is described precisely in the header: the object that had the touch gets "cancelled", and the owner gets "began" at the touch's start. I move the finger to 100, 105 before calling `handOver`, so the start and the latest position differ. The list's begin must read "list:began #0 100,100 from 100,100". If it used the latest position, it would say 100,105. I leave `takeOverDistance` at its default of 0 so that no automatic take-over can interfere.

After the hand-over, the finger goes to 400, 400, well away from the item, and the list must still receive the move and the end. That separates owning the touch from merely being hit by it. A tap on the item afterwards must be heard by the item again, because the hand-over concerned one touch and not the list's claim on later ones.

The automatic take-over gets a two-finger case as well. Finger 0 travels 15 points, past the distance of 12, while finger 1 rests on the same item and later moves only 5. I clear the journal after the move that triggers the take-over, because that move includes a cancel whose position I do not want to state. From there on, finger 1 must stay with the item and finger 0 must stay with the list, each with its own start.

The comment at the top describes the journal as holding label:phase lines, which is no longer the whole story, so it has to mention the longer form. The new cases rest on the behaviour the header states and on what the present cases already establish, such as an object hearing an end without a begin. I have not run them, so running the whole touch suite against the real dispatcher is the first thing still to check.

@@ -1,8 +1,9 @@
 /*
  * Checks which listeners a dispatched touch reaches, given stacking order, shape, visibility,
- * clipping, focus, take-over distance and gates. Each test builds a small tree on the stage,
- * attaches listeners that write label:phase lines to the journal, dispatches touches and compares
- * the lines in order. A listener's return value says whether it consumes the touch, which decides
+ * clipping, focus, take-over distance and gates, and what the event tells them. Each test builds a
+ * small tree on the stage, attaches listeners that write label:phase lines to the journal,
+ * dispatches touches and compares the lines in order. Where the finger and its points matter, the
+ * lines carry those too. A listener's return value says whether it consumes the touch, which decides
  * if objects below still hear it. Rects are placed by their centre, so one at 50, 50 with size 100
  * covers 0 to 100.
  */
@@ -13,16 +14,34 @@
 using namespace engine;
 
 namespace {
-// Records every touch an object receives as "name:phase".
+// Records every touch an object receives, as "name:phase" or with the finger and its points added.
 struct Journal {
   std::vector<std::string> lines;
   // The closure keeps a pointer to this journal, so the journal must outlive the listener. The
   // same answer, consume, is given for every phase.
   ListenerId listen(DisplayObject* o, const std::string& label, bool consume) {
-    return o->addTouchListener([this, label, consume](TouchEvent& e) {
+    return o->addTouchListener([this, o, label, consume](TouchEvent& e) {
+      EXPECT_EQ(e.target, o) << label;
       lines.push_back(label + ":" + phaseName(e.phase));
       return consume;
     });
+  }
+  // Like listen, but with the lines of writeFull.
+  ListenerId listenFull(DisplayObject* o, const std::string& label, bool consume) {
+    return o->addTouchListener([this, o, label, consume](TouchEvent& e) {
+      EXPECT_EQ(e.target, o) << label;
+      writeFull(label, e);
+      return consume;
+    });
+  }
+  // Adds "name:phase #finger x,y from xStart,yStart". Fractions are cut off, so tests that read
+  // these lines dispatch at whole points.
+  void writeFull(const std::string& label, const TouchEvent& e) {
+    lines.push_back(label + ":" + phaseName(e.phase) + " #" + std::to_string(e.id) + " " + point(e.x, e.y) +
+                    " from " + point(e.xStart, e.yStart));
+  }
+  static std::string point(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
 };
 }  // namespace
@@ -132,7 +151,7 @@
   auto button = newRect(stage(), 50, 50, 20, 20);
   auto other = newRect(stage(), 300, 300, 100, 100);
   button->addTouchListener([&](TouchEvent& e) {
-    j.lines.push_back(std::string("button:") + phaseName(e.phase));
+    j.writeFull("button", e);
     // The handler returns false, so it is the focus and not consumption that brings the later
     // phases here, although they happen over the other rect.
     if (e.phase == TouchPhase::Began) touches().setFocus(e.target);
@@ -142,7 +161,8 @@
   touches().dispatch(0, TouchPhase::Began, 50, 50);
   touches().dispatch(0, TouchPhase::Moved, 300, 300);
   touches().dispatch(0, TouchPhase::Ended, 300, 300);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"button:began #0 50,50 from 50,50", "button:moved #0 300,300 from 50,50",
+                                               "button:ended #0 300,300 from 50,50"}));
   // The focus ends with the touch.
   j.lines.clear();
   tap(300, 300);
@@ -207,7 +227,7 @@
   j.lines.clear();
   item->removeAllTouchListeners();
   item->addTouchListener([&](TouchEvent& e) {
-    j.lines.push_back(std::string("keeper:") + phaseName(e.phase));
+    j.writeFull("keeper", e);
     if (e.phase == TouchPhase::Began) touches().setFocus(e.target);
     return true;
   });
@@ -216,7 +236,9 @@
   // take-over, so the item sees no cancel.
   touches().dispatch(0, TouchPhase::Moved, 100, 150);
   touches().dispatch(0, TouchPhase::Ended, 100, 150);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"keeper:began", "keeper:moved", "keeper:ended"}));
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"keeper:began #0 100,100 from 100,100", "keeper:moved #0 100,150 from 100,100",
+                                      "keeper:ended #0 100,150 from 100,100"}));
 }
 
 namespace {
@@ -273,3 +295,93 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"below:began", "below:ended"}));
   EXPECT_EQ(gate->asked, 0);
 }
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStart) {
+  auto left = newRect(stage(), 50, 50, 100, 100);
+  auto right = newRect(stage(), 300, 50, 100, 100);
+  j.listenFull(left.get(), "left", false);
+  j.listenFull(right.get(), "right", false);
+  touches().dispatch(0, TouchPhase::Began, 40, 40);
+  touches().dispatch(1, TouchPhase::Began, 290, 40);
+  touches().dispatch(0, TouchPhase::Moved, 60, 60);
+  touches().dispatch(1, TouchPhase::Moved, 310, 60);
+  touches().dispatch(0, TouchPhase::Ended, 60, 60);
+  // Lifted over the other rect: the start belongs to the finger, not to the object below it.
+  touches().dispatch(1, TouchPhase::Ended, 70, 70);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"left:began #0 40,40 from 40,40", "right:began #1 290,40 from 290,40",
+                                               "left:moved #0 60,60 from 40,40", "right:moved #1 310,60 from 290,40",
+                                               "left:ended #0 60,60 from 40,40", "left:ended #1 70,70 from 290,40"}));
+  // The next touch of the same finger starts anew.
+  j.lines.clear();
+  tap(300, 50, 1);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"right:began #1 300,50 from 300,50", "right:ended #1 300,50 from 300,50"}));
+}
+
+TEST_F(TouchTest, FocusCanHoldASingleFinger) {
+  auto button = newRect(stage(), 50, 50, 20, 20);
+  auto other = newRect(stage(), 300, 300, 100, 100);
+  button->addTouchListener([&](TouchEvent& e) {
+    j.writeFull("button", e);
+    if (e.phase == TouchPhase::Began) touches().setFocus(e.target, e.id);
+    return false;
+  });
+  j.listenFull(other.get(), "other", false);
+  touches().dispatch(1, TouchPhase::Began, 50, 50);
+  touches().dispatch(2, TouchPhase::Began, 300, 300);
+  EXPECT_EQ(touches().focus(1), button.get());
+  EXPECT_EQ(touches().focus(2), nullptr);
+  // Both fingers are over the other rect now, but it hears only the one that is free.
+  touches().dispatch(1, TouchPhase::Moved, 310, 310);
+  touches().dispatch(2, TouchPhase::Moved, 290, 290);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"button:began #1 50,50 from 50,50", "other:began #2 300,300 from 300,300",
+                                      "button:moved #1 310,310 from 50,50", "other:moved #2 290,290 from 300,300"}));
+  // Once released, the finger goes to whatever lies under it.
+  j.lines.clear();
+  touches().setFocus(nullptr, 1);
+  EXPECT_EQ(touches().focus(1), nullptr);
+  touches().dispatch(1, TouchPhase::Ended, 310, 310);
+  touches().dispatch(2, TouchPhase::Ended, 290, 290);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"other:ended #1 310,310 from 50,50", "other:ended #2 290,290 from 300,300"}));
+}
+
+TEST_F(TouchTest, HandOverGivesTheOwnerABeginAtTheStart) {
+  auto list = newGroup(stage());
+  auto item = newRect(list.get(), 100, 100, 200, 40);
+  j.listenFull(list.get(), "list", true);
+  j.listen(item.get(), "item", true);
+  touches().dispatch(0, TouchPhase::Began, 100, 100);
+  // The finger has left its start, so the list's begin shows which of the two points it is given.
+  touches().dispatch(0, TouchPhase::Moved, 100, 105);
+  touches().handOver(0, list.get());
+  touches().dispatch(0, TouchPhase::Moved, 400, 400);  // off the list: it still has it
+  touches().dispatch(0, TouchPhase::Ended, 400, 400);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"item:began", "item:moved", "item:cancelled",
+                                               "list:began #0 100,100 from 100,100", "list:moved #0 400,400 from 100,100",
+                                               "list:ended #0 400,400 from 100,100"}));
+  // Only that touch was handed over.
+  j.lines.clear();
+  tap(100, 100);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"item:began", "item:ended"}));
+}
+
+TEST_F(TouchTest, ATakeOverLeavesTheOtherFingerAlone) {
+  auto list = newGroup(stage());
+  list->takeOverDistance = 12;
+  auto item = newRect(list.get(), 100, 100, 200, 40);
+  j.listenFull(list.get(), "list", true);
+  j.listenFull(item.get(), "item", true);
+  touches().dispatch(0, TouchPhase::Began, 100, 100);
+  touches().dispatch(1, TouchPhase::Began, 150, 100);
+  touches().dispatch(0, TouchPhase::Moved, 100, 115);  // past the distance: the list takes finger 0
+  j.lines.clear();
+  touches().dispatch(1, TouchPhase::Moved, 150, 105);
+  touches().dispatch(0, TouchPhase::Moved, 100, 300);
+  touches().dispatch(1, TouchPhase::Ended, 150, 105);
+  touches().dispatch(0, TouchPhase::Ended, 100, 300);
+  EXPECT_EQ(j.lines,
+            (std::vector<std::string>{"item:moved #1 150,105 from 150,100", "list:moved #0 100,300 from 100,100",
+                                      "item:ended #1 150,105 from 150,100", "list:ended #0 100,300 from 100,100"}));
+}
